Mapping a file reads all of it into memory before the call returns, however large the file is. For a file close to the machine's memory in size, or beyond it, the caller waits for the whole file. The file's first pages may be pushed out again before anyone reads them, along with pages other programs need. Please bound what is read up front to a quarter of physical memory, and let the remainder come in as the reader reaches it. Smaller files should still be fully populated, and the whole file must still be mapped in one contiguous range.

The file is mapped over the reserve by a single `mmap` call that covers `size` bytes and passes `MAP_POPULATE`. That flag makes the kernel fault in the whole range before `mmap` returns. For a file whose pages are already cached this is cheap and useful, because the reader then takes no page faults. For a file that is not cached, it means that the entire file is read from disk inside `Map`, and no condition on the size limits this.

The cost becomes a problem once the file is large compared with memory. The page cache cannot hold a file bigger than RAM, so populating the end of the mapping evicts pages from its beginning, and the reader has to read those again. Even a file that just fits can displace the pages of other programs. The caller gets nothing back while this happens, although it could already be working on the first bytes.

Dropping `MAP_POPULATE` altogether would be the simplest answer, but it would take away the benefit for ordinary files, which are surely the common case. I prefer to keep the flag for a bounded front part and to map the remainder without it. The bound follows the machine and not a fixed byte count, because a size that is harmless on a large workstation can exhaust a small one. I take a quarter of the physical pages reported by `sysconf(_SC_PHYS_PAGES)`. The count of free pages would be a poor basis, because on a machine that has been running for a while most memory holds cache, so that count can be small even when the file itself is cached.

Two example files show the effect, on a machine that reports 4194304 physical pages of 4096 bytes, which is 16 GiB. The limit there is 1048576 pages, or 4 GiB. Today a 20 GiB file has all 20 GiB populated before `mmap` returns, which is more than the machine can hold. With the bound, `PopulatedSize` sees 5242880 whole pages, which is not below the limit, and returns 4 GiB. `MapRest` then maps the other 16 GiB, whose pages are read when they are touched. A file of 10000 bytes has 2 whole pages, so `PopulatedSize` returns 10000, the first `mmap` gets the same arguments as today, and `MapRest` has nothing to do.

The comparison is made in pages, not bytes. With a 32-bit `size_t`, a quarter of the physical memory can exceed what the type holds, and the product would wrap. When `size / page` is at least the limit, `limit * page` is no greater than `size`, so the multiplication is safe exactly where it happens. That product is also a multiple of the page size, which `mmap` requires of the file offset for the second part. A file of exactly the limit gives a populated size equal to `size`, and `MapRest` returns true without calling `mmap`, because a zero length would be an error. If `sysconf` returns -1, or a count too small to divide, the whole file is populated as it is now.

For the remainder I add `madvise` with `MADV_SEQUENTIAL`, so that the kernel reads further ahead as the reader moves through the range. I assume here that a file is probably read from front to back. If some caller jumps around instead, the advice affects only speed and never the bytes it sees. For the same reason I ignore the result of `madvise`: a kernel that refuses the advice still leaves a valid mapping, and failing `Map` over it would be wrong.

The failure path needs no new cleanup. `m_base` and `m_reserved` are set before either part of the file is mapped, so `Release` can unmap the whole reserve, whichever of the two calls fails. Both parts use `MAP_FIXED` inside that reserve, so the bytes stay contiguous. The reserve's length still comes from the full `size`, so the zero page after the file is kept.

What a caller can notice is that, for a file above the bound, `Map` may return sooner and some reading moves to the first access. The mapping already keeps its read lease for as long as it lives, so a process that wants to write still waits until the caller lets go. A slow reader of a very large file should keep the system's lease break time in mind, as it already has to.

The existing tests map small files, so they should stay on the fully populated path. A new test should map a sparse file somewhat larger than a quarter of physical memory, with known bytes on both sides of the boundary and at the end. It should check that those bytes and `Size()` are right, and that the byte after the end is zero. Whether pages are resident is a poor thing to assert, because the kernel may read ahead or evict as it likes.

@@ -3,12 +3,46 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <utility>
 
 namespace editusr {
+
+namespace {
+
+// One part in this many of the machine's memory is the most that Map fills with a file before it
+// returns. Well past that, reading in the end of the file would push out its beginning, or the pages
+// of other programs, before anything is read from the mapping.
+constexpr long kMemoryShare = 4;
+
+// How many of a file's size bytes, from the first, Map reads in itself: all of them, or a whole
+// number of pages when the file is too large for that.
+size_t PopulatedSize(size_t size, size_t page) {
+    const long memoryPages = ::sysconf(_SC_PHYS_PAGES);
+    if (memoryPages < kMemoryShare) return size;  // not known
+    const size_t limit = static_cast<size_t>(memoryPages / kMemoryShare);
+    // Compared in pages: in bytes the limit may not fit a size_t of 32 bits.
+    return size / page < limit ? size : limit * page;
+}
+
+// Maps the file's bytes from offset to its end, if there are any, to the same offset in the reserve
+// at base. The offset is then a page boundary. Their pages are read in as the reader reaches them.
+bool MapRest(char* base, int fd, size_t offset, size_t size) {
+    const size_t length = size - offset;
+    if (length == 0) return true;
+    void* rest = ::mmap(base + offset, length, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd,
+                        static_cast<off_t>(offset));
+    if (rest == MAP_FAILED) return false;
+    // A file is mostly read from front to back. This is advice only: the mapping is as good without
+    // it, so a refusal does not matter.
+    ::madvise(rest, length, MADV_SEQUENTIAL);
+    return true;
+}
+
+}  // namespace
 
 CFileMapping::CFileMapping(CFileMapping&& other) noexcept
     : m_base(std::exchange(other.m_base, nullptr)),
@@ -51,6 +85,7 @@
     // fault.
     const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     const size_t reserved = (size + page - 1) / page * page + page;
+    const size_t populated = PopulatedSize(size, page);
     void* base = ::mmap(nullptr, reserved, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
         Release();
@@ -58,7 +93,10 @@
     }
     m_base = static_cast<char*>(base);
     m_reserved = reserved;
-    if (::mmap(base, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, leased, 0) == MAP_FAILED) {
+    // The front of the file is read in now, so that reading it takes no faults; a very large file's
+    // remainder follows it in the reserve and waits for its reader.
+    const void* front = ::mmap(base, populated, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, leased, 0);
+    if (front == MAP_FAILED || !MapRest(m_base, leased, populated, size)) {
         Release();
         return false;
     }
